Putting together the ratio-limit failure message and the fastest-times line creates and discards several temporary strings for each piece of text. The list of fastest times also regrows although its length is known in advance. This reporting runs inside the benchmark process, so it should do as little allocation and copying as it can. The message texts, counters and returned times must stay exactly as they are.

The failure message in checkRatioLimit is a chain of operator+ calls on temporaries, with a std::to_string result for each figure, and the finished temporary is then assigned to text. That variable is static thread_local, so it could keep its buffer from one failure to the next. However, assigning a freshly built string to it typically replaces the buffer, so the reuse is lost. The two optional parts, the medians and the quartiles, each build another chain before appending it.

reportFastestTimes has the same habit inside its loop. For each series it makes a string from the separator, extends it with the name, a space and the number, and only then copies the result into line. The fastest vector starts empty and grows through push_back, although series.size() gives its final length before the loop starts. With three series, a vector that doubles its capacity allocates three times where one allocation is enough.

I want both places to append straight into the string they are filling. The figures are the only part that needs help, so a small local function will take the destination, the text that precedes the figure, and the value. It formats into a stack buffer with std::snprintf and "%f", the format std::to_string is specified to use for a double in the C++ versions this code probably builds with. I prefer this to std::to_chars, because there I would have to choose a notation and precision and then check that infinities and rounding still agree. A larger reserve on its own would not do either, since the temporaries would remain. The longest finite double in this format takes a sign, 309 digits, a point and 6 decimals, which is 317 characters plus the terminator, so a 320-byte buffer holds any value.

The output does not move. For a ratio of 3.2 against a limit of 3.0 with no medians or quartiles recorded, the present code gives "the ratio to the peer is above its limit (3.200000 > 3.000000)", and the new code gives the same text. For the label "process" and one series process_ms whose best time is 0.0125 s, the line is "process: process_ms 12.500000" both ways. A peer time of zero can make the ratio infinite, and "%f" still writes that as "inf". An empty series list only reserves zero elements.

One thing does need care: because text now keeps its contents between calls on a thread, it has to be cleared before the first append, or a second failure would carry the first message in front of it. A test should therefore pin two consecutive failures on one thread, the message with and without the optional parts, and the separators for one and for several series. The gain is modest, since this is reporting work and probably runs after the timed loops, but it costs no change for callers: the signatures, counters and returned order are untouched.

@@ -16,6 +16,17 @@
 
 namespace {
 bool gLimitExceeded = false;
+
+// Appends `before` and the figure, written as std::to_string writes it, in
+// place: no temporary strings.
+void appendFigure(std::string& text, const char* before, double figure)
+{
+    // The longest: a sign, 309 digits, the point, 6 decimals and the end.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%f", figure);
+    text += before;
+    text += digits;
+}
 }
 
 void checkRatioLimit(benchmark::State& state, double ratio, double limit)
@@ -27,20 +38,27 @@
         // The counters are not shown for a failed benchmark: the figures go
         // with the message.
         static thread_local std::string text;
-        text = "the ratio to the peer is above its limit (" + std::to_string(ratio) + " > " + std::to_string(limit)
-            + ")";
+        // Cleared, not replaced: the buffer serves the thread's next message.
+        text.clear();
+        appendFigure(text, "the ratio to the peer is above its limit (", ratio);
+        appendFigure(text, " > ", limit);
+        text += ")";
         // The two medians, where the comparison recorded them.
         const auto ours = state.counters.find("ours_ns_per_buffer");
         const auto peer = state.counters.find("peer_ns_per_buffer");
-        if (ours != state.counters.end() && peer != state.counters.end())
-            text += ": " + std::to_string(double(ours->second)) + " ns against " + std::to_string(double(peer->second))
-                + " ns";
+        if (ours != state.counters.end() && peer != state.counters.end()) {
+            appendFigure(text, ": ", double(ours->second));
+            appendFigure(text, " ns against ", double(peer->second));
+            text += " ns";
+        }
         // The spread of the turns' ratios, where the ratio is their median.
         const auto q1 = state.counters.find("ratio_q1");
         const auto q3 = state.counters.find("ratio_q3");
-        if (q1 != state.counters.end() && q3 != state.counters.end())
-            text += "; the turns' ratios " + std::to_string(double(q1->second)) + " to "
-                + std::to_string(double(q3->second)) + " between the quartiles";
+        if (q1 != state.counters.end() && q3 != state.counters.end()) {
+            appendFigure(text, "; the turns' ratios ", double(q1->second));
+            appendFigure(text, " to ", double(q3->second));
+            text += " between the quartiles";
+        }
         state.SkipWithError(text.c_str());
     }
 }
@@ -88,12 +106,15 @@
     std::initializer_list<std::pair<const char*, const std::vector<double>*>> series)
 {
     std::vector<double> fastest;
+    fastest.reserve(series.size());
     std::string line = label;
     for (const auto& [name, times] : series) {
         const double best = times->empty() ? 0.0 : *std::min_element(times->begin(), times->end());
         fastest.push_back(best);
         state.counters[name] = best * 1e3;
-        line += std::string(fastest.size() == 1 ? ": " : ", ") + name + " " + std::to_string(best * 1e3);
+        line += fastest.size() == 1 ? ": " : ", ";
+        line += name;
+        appendFigure(line, " ", best * 1e3);
     }
     state.SetLabel(label);
     std::fprintf(stderr, "%s\n", line.c_str());
